The heap-profiler run of the rooms benchmark always walks through every room, so one room's allocations are mixed with those of the others. Let me call it as --visit-room RENDERER ROOM to visit that room alone, and have it reject an unknown room name.

Today the way to get a visit in the current process is --visit-every-room with a renderer name. It calls visit_every_room, whose loop enters each row of kRooms in turn. That suits a total, but under a heap profiler I usually want to know what one room costs. With the whole loop running, the allocations of the rooms are mixed in one profile, and every room has to be played before the profile is complete.

I give visit_every_room an optional second parameter, a pointer to the only RoomRow to visit, and skip the other rows at the top of the loop. The pointer defaults to nullptr, so a call that passes just a renderer still goes through all the rows. A separate function for one room would have to repeat the menu and town steps and the stroke playback, and the two copies could drift apart. Keeping one function also means that a single-room profile differs from the full one only in the rooms left out.

The name lookup belongs in main, because that is where a wrong argument can be refused before a game is started. For example, the arguments --visit-room software kitchen match none of the present comparisons, so they start no visit. With the change, the kitchen row is found, the visit runs with that row alone, and main returns 0. With --visit-room software cellar no row matches, so main prints "no room named cellar" to stderr and returns 1. Without that check, a typo would fall through to the full benchmark run instead of a visit.

The condition i + 2 < argc requires both values, just as the existing option requires its one value with i + 1 < argc. If a value is missing, the option is ignored, in line with how --visit-every-room behaves. A room that g.enter cannot reach is still passed over without a message, as it is now. A check should pin down that a known name prints the "after the" line for that room only, and that an unknown name gives exit code 1.

@@ -24,7 +24,8 @@
 // Run with --peak-memory first (or alone) for the peak resident size of a
 // headless off-screen run of the whole game that visits every room, one
 // child process per renderer; --visit-every-room RENDERER runs one such visit
-// in this process (for a heap profiler).
+// in this process (for a heap profiler), --visit-room RENDERER ROOM the same
+// visit with that room of kRooms alone.
 //
 // A room is one row of kRooms: its name, the customer's wish, and how to
 // bring it to its busiest moment (the stroke the finger then follows).
@@ -454,14 +455,16 @@
 }
 
 // The whole game through every room on one renderer: the menu, the town,
-// each room at its busiest moment for three seconds, the album.
-void visit_every_room(const char* r) {
+// each room at its busiest moment for three seconds, the album. With `only`
+// (a row of kRooms) the other rooms are left out.
+void visit_every_room(const char* r, const RoomRow* only = nullptr) {
   Game g(r);
   std::printf("  %s renderer, at the menu: peak %.1f MB\n", r, peak_mb());
   g.rt->scenes().go_to("game_town");
   g.advance(3000);
   std::printf("  %s renderer, in the town: peak %.1f MB\n", r, peak_mb());
   for (const auto& row : kRooms) {
+    if (only && only != &row) continue;
     Room* room = g.enter(row.room, row.room_id, row.wished);
     if (!room) continue;
     auto stroke = row.busiest(g, *room);
@@ -512,6 +515,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak-memory") == 0) memory = true;
     if (std::strcmp(argv[i], "--peak-memory-only") == 0) memory = only_memory = true;
+    // One renderer's visit of one room, to profile that room's heap alone.
+    if (std::strcmp(argv[i], "--visit-room") == 0 && i + 2 < argc) {
+      for (const auto& row : kRooms)
+        if (std::strcmp(row.room, argv[i + 2]) == 0) {
+          visit_every_room(argv[i + 1], &row);
+          return 0;
+        }
+      std::fprintf(stderr, "no room named %s\n", argv[i + 2]);
+      return 1;
+    }
     // One renderer's visit in this process, for a heap profiler.
     if (std::strcmp(argv[i], "--visit-every-room") == 0 && i + 1 < argc) {
       visit_every_room(argv[i + 1]);
